The shared notifications manager is documented as safe to call from any thread, but a worker thread without an event loop gets only half of that. Its notification is sent, yet the service's reply is never handled, so clicking it does nothing and a failed call is not logged. If such a worker is also the first to use the shared manager while the application is running, clicks are lost for later callers too. Replies and clicks should be handled in the manager's own thread, which for the shared manager is then the application's main thread. Sending should still happen immediately from the calling thread.

The promise that the shared manager may be called from any thread is only partly kept. Building the static instance is safe, because C++ guarantees that a function-local static is initialised once. What happens after that depends on Qt's rule that queued signals and posted events are delivered by the event loop of the thread an object lives in. The present code never chooses that thread. It takes whichever one happens to be calling.

The first place where this matters is the reply to `Notify`. The `QDBusPendingCallWatcher` is created in `notify` on the calling thread, so it lives there, and Qt emits `finished` through a queued call in the watcher's thread. The connection does name `this` as its context, but that only decides where the lambda runs once the signal has been emitted. On a pool thread or a plain `std::thread` with no event loop, the signal is not emitted at all.

The consequences follow from what the lambda does. It is the only code in `notify` that calls `shown`, and for an action notification `shown` is what inserts the callback into `activations_`. It also logs the warning for a failed call and calls `deleteLater` on the watcher. If it never runs, the click finds no callback, the failure leaves no trace, and the watcher, which has no parent, is leaked.

The second place is `sharedUserNotificationsManager`. The instance lives in the thread that first asks for it. The D-Bus connections made in the constructor deliver `ActionInvoked` and `NotificationClosed` to the receiver's thread, so a first call from a worker without an event loop ties both slots to that worker. A later notification shown from the main thread then suffers as well, since neither its click nor its registration can be delivered to the manager.

Take a manager that lives in the main thread and a worker that shows a notification with the label "Show" and then returns. Suppose the service answers with id 7. With the present lines, the watcher belongs to the finished worker, `finished` is never emitted, and `activations_` has no entry for 7. When the service later sends `ActionInvoked` with 7 and "default", the lookup fails and nothing runs. With the new lines, the watcher is created in the main thread, its reply inserts the callback under 7, and the same click calls it there.

For the reply, I keep `asyncCall` on the calling thread and hand only the resulting `QDBusPendingCall` to the manager's thread with `QMetaObject::invokeMethod`. The obvious alternative is to post the whole of `notify` to that thread, but then a busy main thread would delay the sending, and an application that quits soon afterwards might never send it. `asyncCall` is const and only queues the message, so it does not need the manager's thread.

Handing over the pending call leaves a window in which the reply can arrive before any watcher exists. That is harmless, because `QDBusPendingCallWatcher` still emits `finished` when it is constructed on a call that has already completed, and it does so through the event loop, after the connection has been made. When the caller is already in the manager's thread, `invokeMethod` with its default connection type runs the lambda directly, so the watcher is created before `notify` returns, as it is today.

Since the watcher is now always created in the manager's thread, it can have the manager as its parent, which Qt allows only when both live in the same thread. It still frees itself with `deleteLater` after the reply. The parent covers the remaining case, where a manager is destroyed while a call is pending: today the connection disappears with its context object and the watcher stays allocated. If the manager is destroyed before the posted lambda runs, Qt discards the lambda along with it.

For the shared instance, I want it moved to the thread of `QCoreApplication::instance()` as part of its initialisation. A separate step after the static would be wrong: `moveToThread` has to be called from the object's current thread, and a second thread could reach that step before the one that built the instance. Building the object inside the static's initialiser closes that gap, because other callers wait until it has finished. A `QObject` cannot be copied or moved, so the initialiser returns a `std::unique_ptr`. The object is still destroyed at program exit.

Moving the object after the constructor has subscribed is fine, because events already posted to a `QObject` move with it and later D-Bus signals go to its new thread. If no application object exists yet, there is no main thread to choose, so the instance stays where it was built, as today. When the first call comes from the main thread, `moveToThread` has nothing to do. A manager constructed directly is not moved, and its owner still decides where it lives.

This also settles who touches `activations_`. The insertion happens in the reply handler, and the slots run in the manager's thread, so the hash needs no mutex. The visible consequence is that `onActivated` runs in the manager's thread and not in the one that showed the notification. `ApplicationUpdater` passes such a callback, and the main thread is probably where it wants to run anyway. A callback created on a worker must therefore not assume that it returns to that worker, and the comment beside the call should say so.

A test should construct a manager in the main thread, call `showNotificationWithAction` from a `std::thread`, join it, and let a fake service reply and then emit `ActionInvoked` with the returned id and "default". The callback should run once, and `QThread::currentThread()` inside it should be the main thread. A second test should make the service return an error to a worker's call and expect the "notification not shown:" warning. The first use of the shared instance from a worker needs a process of its own, because the static is built only once; there it is enough to check that `thread()` is the application's thread.

@@ -5,15 +5,26 @@
  * the service replies with the notification's id, it stores the callback in activations_ under
  * that id. A click with that key runs the stored callback, and a close drops it. A failed call is
  * only logged and leaves no entry.
+ *
+ * Notifications may be shown from any thread, with or without an event loop. The Notify call is
+ * sent from the calling thread, but replies, clicks and closes are all handled in the thread the
+ * manager lives in, so activations_ is used from that thread alone. The shared manager lives in
+ * the application's main thread.
  */
 #include "platform/linux/QRMUserNotificationsManager.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QStringList>
+#include <QThread>
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNotifications, "tarnwell.platform.notifications")
 
@@ -21,9 +32,18 @@
 
 QRMUserNotificationsManager &QRMUserNotificationsManager::sharedUserNotificationsManager() {
     // A function-local static, so the instance is built on the first call and lives until the
-    // program exits.
-    static QRMUserNotificationsManager instance(QDBusConnection::sessionBus());
-    return instance;
+    // program exits. The first caller may be a worker thread without an event loop, where the
+    // D-Bus signals would never be delivered, so the instance is moved to the main thread. Only
+    // the thread that built it may do that, hence the move inside the initialiser.
+    static const std::unique_ptr<QRMUserNotificationsManager> instance = [] {
+        auto manager = std::make_unique<QRMUserNotificationsManager>(QDBusConnection::sessionBus());
+        // Without an application object there is no main thread to move to yet.
+        if (const QCoreApplication *app = QCoreApplication::instance()) {
+            manager->moveToThread(app->thread());
+        }
+        return manager;
+    }();
+    return *instance;
 }
 
 QRMUserNotificationsManager::QRMUserNotificationsManager(const QDBusConnection &connection,
@@ -32,7 +52,8 @@
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     const QString path = QStringLiteral("/org/freedesktop/Notifications");
     // The string-based SLOT form is matched against the signal's arguments only at run time, so
-    // the slot signatures must stay exactly (uint, QString) and (uint).
+    // the slot signatures must stay exactly (uint, QString) and (uint). Both slots run in the
+    // thread this object lives in, also when it is moved to another thread later.
     connection_.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
                         SLOT(actionInvoked(uint, QString)));
     connection_.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
@@ -59,7 +80,8 @@
     notify(title, informativeText, {QStringLiteral("default"), actionLabel}, {},
            [this, onActivated = std::move(onActivated)](uint id) {
                // The id exists only once the service has replied, so a click that arrives earlier
-               // finds no entry and does nothing.
+               // finds no entry and does nothing. This runs in the manager's thread, as the slots
+               // do, so activations_ needs no lock.
                activations_.insert(id, onActivated);
            });
 }
@@ -68,6 +90,7 @@
     const auto activation = activations_.constFind(id);
     // Any other action key, or an id with no stored callback, is ignored.
     if (actionKey == u"default" && activation != activations_.constEnd()) {
+        // Runs in the manager's thread, whichever thread showed the notification.
         activation.value()();
     }
 }
@@ -91,21 +114,28 @@
            << QString()                   // application icon
            << title << informativeText << actions << hints
            << int(-1);  // the server's default timeout
-    // The watcher has no parent and frees itself with deleteLater once the reply has been handled.
-    auto *pending = new QDBusPendingCallWatcher(connection_.asyncCall(notify));
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [shown = std::move(shown)](QDBusPendingCallWatcher *done) {
-                const QDBusPendingReply<uint> reply = *done;
-                // On an error, shown is never called, so an action notification registers no
-                // callback.
-                if (reply.isError()) {
-                    qCWarning(lcNotifications)
-                        << "notification not shown:" << reply.error().message();
-                } else if (shown) {
-                    shown(reply.value());
-                }
-                done->deleteLater();
-            });
+    // The call is sent from the calling thread at once. The watcher needs an event loop, which
+    // that thread may not have, so it is created in the manager's thread. It reports a reply that
+    // has arrived in the meantime as well.
+    const QDBusPendingCall sent = connection_.asyncCall(notify);
+    QMetaObject::invokeMethod(this, [this, sent, shown = std::move(shown)] {
+        // The watcher frees itself with deleteLater once the reply has been handled, or is
+        // destroyed with the manager if that happens first.
+        auto *pending = new QDBusPendingCallWatcher(sent, this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [shown](QDBusPendingCallWatcher *done) {
+                    const QDBusPendingReply<uint> reply = *done;
+                    // On an error, shown is never called, so an action notification registers no
+                    // callback.
+                    if (reply.isError()) {
+                        qCWarning(lcNotifications)
+                            << "notification not shown:" << reply.error().message();
+                    } else if (shown) {
+                        shown(reply.value());
+                    }
+                    done->deleteLater();
+                });
+    });
 }
 
 }  // namespace tarnwell
